In the item record code, a key with a fixed name has its section, name and often its default written out separately wherever it is used. The getter and setter each repeat the name. For the scheduling keys and the autoplay count, the code that parses the record once repeats name and default again. A slip in one copy would make a setter write a key that no getter reads, or make validity checks disagree with the accessors. Define each fixed key and its default in one place for all these uses. Results, defaults and the stored format must stay as they are.

The accessors for an item record are thin calls to the INI functions. Outside the list of autoplay times and its count, each getter passes a section constant, a key literal and a default, and each setter passes the section and the key literal again. `itemRotationRate` and `setItemRotationRate`, for example, both contain the text "rotationrate", and nothing ties the two together except that somebody typed them alike.

The scheduling keys are worse off, because they have a second reader. `itemScheduling` loads the record into an `IniFile` and reads five fields from that one parse through `dateFrom`, `timeFrom` and `intFrom`. It therefore spells "commence", "expire", "timestart", "timeend" and "daysofweek" a third time, and it states their defaults a second time. The comment there says that the defaults match those of the single accessors, which is a promise that only care keeps true.

The autoplay count has a similar shape. Its name is already a constant, `kAutoplayCount`, but the default 0 is given once in `autoplayTimeCount` and once in `readAutoplayTimes`. The announcement selection uses both the count accessor and `autoplayTimeInWindow` on the same record, and it also calls `isItemValidAt`. A disagreement between the two ways of reading would probably show up there as an announcement that plays at an unexpected time, without any error.

No copy is wrong today, so this is about the next change and not about a present misreading. Suppose somebody alters the default in `itemTimeEnd` and overlooks `itemScheduling`. A record without "timeend" would then report the new end of day through the accessor, while the validity check would go on using `kDayEndSeconds`. The compiler has no means of noticing this, because both lines are valid on their own.

I want one definition per fixed key that holds its section, its name and the value that a missing key reads as. The value encoding belongs there too, since "timeend" is a time and "daysofweek" is an integer, and a getter and setter that picked different encodings would be just as broken as two different names. A small template, `RecordKey`, can take the value type and the matching pair of INI functions as template arguments. `IntKey`, `TimeKey`, `DateKey` and the others are then aliases of it, and each alias is a distinct type.

With that in place an accessor becomes `kTimeEndKey.get(r)` or `kTimeEndKey.set(r, s)`. The calls that reach the INI functions carry the same arguments as now, so each accessor still goes to the file on every call. The public signatures stay as they are, which matters because playback, scheduling, the command line tool and the tests call them by name.

I considered only naming the key literals as constants, as `kAutoplayCount` already does. That would remove the misspelling risk, but the defaults and the choice of encoding would still be repeated at each use. I also considered letting the single accessors go through `IniFile::load` and the parsed readers, so that one reading path remains. That would replace the functions that other code in the program relies on for reading a key, and I would have to show that every encoding behaves the same, including millisecond times and decibels, for which there is no parsed reader here. Sharing the definition is enough, and the two reading paths can stay.

The parsed readers need to accept the same definitions. I turn `intFrom`, `timeFrom` and `dateFrom` into three overloads of `readFrom`, which take the `IniFile` and a key. Because `IntKey` and `TimeKey` are different types although both hold an `int32_t`, the overload follows from the key, and a caller can no longer parse a time as a plain number by picking the wrong helper. The rules inside stay: an empty text gives the default for numbers and times, and a date falls back when `parseItemDate` returns nothing.

A record with no "timeend" and with "daysofweek" set to 255 shows the effect. Under the present lines `itemTimeEnd` gives 86400 from its own default and `itemScheduling` gives 86400 from a second copy of it. `itemDaysOfWeek` masks 255 with `kEveryDay`, which is 127, and so does `itemScheduling`, so both give 127. Under the new lines all four results are the same numbers, but both values of 86400 come from `kTimeEndKey`. The mask is a rule about reading and not a default, so it stays beside each of the two reads, and the setter still stores the mask as it is given.

The individual autoplay times are the one case that does not fit a constant, because their names are built from an index by `autoplayKey`. `autoplayTime` and `setAutoplayTime` can stay as they are, since they already share that function and the default already has a name, `kAutoplayTimeDefault`. In `readAutoplayTimes` I build a `TimeKey` for each index so that it can use `readFrom`. The key only views its name, so the built string has to be a local variable that outlives the key. I state that requirement both on the template and at the loop.

The bound in `readAutoplayTimes` must survive untouched. For a count of 1000000 and a bound of 21, the loop reads 21 times and then appends a single 12:00:00, both before and after the change. A missing count reads as 0 and gives an empty list, now from the same `kAutoplayCountKey` that `autoplayTimeCount` uses. `addAutoplayTime` and `removeAutoplayTime` write the count through that key as well, in the same order relative to their other writes, so the time still goes in before the count when one is added.

Two details of the template need care. The log text is read as a `std::string` while its default is a `std::string_view`, so `get` has to deduce its return type from the INI function; returning the stored type would hand back a view of a dead string. The definitions should also be `constexpr`, since they consist of literals and constants, so that they need no initialisation at run time and an accessor can be called at any point of program start.

Some comments move with the code. The remark that cue out is measured back from the end, the one on the missing start limit and the one on stray weekday bits all stay with their accessors. The comment in `itemScheduling` should now say that the keys are those of the single accessors, because that has become a fact of the code. The description at the top should mention that both ways of reading share the definitions.

The existing tests should pass unchanged, as no result differs. The useful things for a test to pin down are a round trip through each setter and getter, the default of each getter on a missing record, and agreement between `itemScheduling` and the five scheduling accessors, both on an empty record and on one with all five keys set. The round trip alone would not reveal a key renamed in its single definition, since getter and setter would then change together. So a few checks that write the raw text, for instance "timeend" in the section "scheduling", and read it through the accessor are worth having to protect the stored format.

@@ -3,8 +3,9 @@
  * the item may play now, which autoplay time falls in a window, where its audio and script lie and
  * how long it plays. The single accessors go to the INI functions on every call and supply the
  * default for a missing key. Validity and autoplay window checks instead parse the record once and
- * work on that one reading. The only state shared between calls here is the audio length provider;
- * until it is set, lengths are 0.
+ * work on that one reading. Both take the section, name and default of a fixed key from the one
+ * table below. The only state shared between calls here is the audio length provider; until it is
+ * set, lengths are 0.
  */
 #include "core/ItemRecord.h"
 
@@ -26,8 +27,56 @@
 constexpr std::string_view kAnn = "ann";
 constexpr std::string_view kAutoplay = "autoplay";
 constexpr std::string_view kMusic = "music";
-constexpr std::string_view kAutoplayCount = "autoplaycount";
 constexpr std::string_view kAutoplayTimeText = "12:00:00";
+
+// A key of the record: where it stands, what a missing one reads as, and the INI functions for its
+// text form. The name is only viewed, so a name built at run time has to outlive the key.
+template <typename T, auto Get, auto Set>
+struct RecordKey {
+    std::string_view section;
+    std::string_view name;
+    T missing;
+
+    // The return type is that of Get: a text comes back as an owning string, not as a view.
+    auto get(std::string_view record) const { return Get(record, section, name, missing); }
+    bool set(std::string_view record, T value) const { return Set(record, section, name, value); }
+};
+
+using IntKey = RecordKey<int32_t, iniGetInt, iniSetInt>;
+using BoolKey = RecordKey<bool, iniGetBool, iniSetBool>;
+using TimeKey = RecordKey<int32_t, iniGetTime, iniSetTime>;
+using MsKey = RecordKey<int32_t, iniGetMs, iniSetMs>;
+using DateKey = RecordKey<Moment, iniGetDate, iniSetDate>;
+using DbKey = RecordKey<Db, iniGetDb, iniSetDb>;
+using TextKey = RecordKey<std::string_view, iniGetString, iniSetString>;
+
+// Every key with a fixed name. The names are the stored format: existing records hold them.
+constexpr IntKey kRotationRateKey{kRaf, "rotationrate", 100};
+constexpr MsKey kCueInKey{kRaf, "cuein", 0};
+constexpr MsKey kCueOutKey{kRaf, "cueout", 0};
+constexpr IntKey kAudioTypeKey{kRaf, "audiotype", kAudioWav};
+constexpr DateKey kAudioUpdateKey{kRaf, "audioupdate", kDateNotSet};
+constexpr DbKey kLevelKey{kAlc, "level", 0};
+constexpr DateKey kCommenceKey{kScheduling, "commence", kDateNotSet};
+constexpr DateKey kExpireKey{kScheduling, "expire", kDateNotSet};
+constexpr TimeKey kTimeStartKey{kScheduling, "timestart", 0};
+constexpr TimeKey kTimeEndKey{kScheduling, "timeend", kDayEndSeconds};
+constexpr IntKey kDaysOfWeekKey{kScheduling, "daysofweek", kEveryDay};
+constexpr IntKey kAnnOrderKey{kAnn, "order", kOrderNotPlaced};
+constexpr BoolKey kManualPlayKey{kAnn, "manualplay", true};
+constexpr BoolKey kConfirmPlayKey{kAnn, "confirmplay", false};
+constexpr IntKey kZonesKey{kAnn, "zones", kEveryZone};
+constexpr BoolKey kUserKey{kAnn, "user", true};
+constexpr IntKey kWefFileIdKey{kAnn, "weffileid", 0};
+constexpr IntKey kWefFileDurKey{kAnn, "weffiledur", 0};
+constexpr BoolKey kSequenceKey{kAutoplay, "sequence", true};
+constexpr BoolKey kExactTimeKey{kAutoplay, "exacttime", false};
+constexpr IntKey kAutoplayCountKey{kAutoplay, "autoplaycount", 0};
+constexpr IntKey kMusicOrderKey{kMusic, "order", kOrderNotPlaced};
+constexpr DateKey kFirstLoadKey{kMusic, "firstload", kDateNotSet};
+constexpr DateKey kPlayDateKey{kMusic, "playdate", kDateNotSet};
+constexpr IntKey kRandomizeKey{kMusic, "randomize", 30};
+constexpr TextKey kLogTextKey{kMusic, "logtext", ""};
 
 // Null until setItemAudioLengthProvider is called; atomic so that it can be set while other
 // threads ask for lengths.
@@ -42,20 +91,19 @@
 
 // Typed reads from a record already parsed, with the accessors' rules: an empty text is the
 // default for numbers and times, dates treat an empty or rejected text as the default.
-int32_t intFrom(const IniFile& ini, std::string_view section, std::string_view key, int32_t def) {
-    auto v = ini.get(section, key);
-    return v && !v->empty() ? parseIniInt(*v) : def;
-}
-
-int32_t timeFrom(const IniFile& ini, std::string_view section, std::string_view key,
-                 int32_t def) {
-    auto v = ini.get(section, key);
-    return v && !v->empty() ? parseIniTime(*v) : def;
-}
-
-Moment dateFrom(const IniFile& ini, std::string_view section, std::string_view key, Moment def) {
-    auto v = ini.get(section, key);
-    return v ? parseItemDate(*v).value_or(def) : def;
+int32_t readFrom(const IniFile& ini, const IntKey& key) {
+    auto v = ini.get(key.section, key.name);
+    return v && !v->empty() ? parseIniInt(*v) : key.missing;
+}
+
+int32_t readFrom(const IniFile& ini, const TimeKey& key) {
+    auto v = ini.get(key.section, key.name);
+    return v && !v->empty() ? parseIniTime(*v) : key.missing;
+}
+
+Moment readFrom(const IniFile& ini, const DateKey& key) {
+    auto v = ini.get(key.section, key.name);
+    return v ? parseItemDate(*v).value_or(key.missing) : key.missing;
 }
 
 // At most one key per line: indexes at or past this hold no key in the file.
@@ -70,13 +118,16 @@
 // all read 12:00:00; one entry stands for them, so a corrupt count cannot stall a caller.
 std::vector<int32_t> readAutoplayTimes(std::string_view record) {
     IniFile ini = IniFile::load(record);
-    int count = intFrom(ini, kAutoplay, kAutoplayCount, 0);
+    int count = readFrom(ini, kAutoplayCountKey);
     int bound = keyIndexBound(ini);
     std::vector<int32_t> times;
     // With a count of 1000000 and a bound of 21, 21 times are read and a single 12:00:00 is added.
     // The list can thus be shorter than the count, and a negative count gives an empty one.
-    for (int i = 0; i < std::min(count, bound); ++i)
-        times.push_back(timeFrom(ini, kAutoplay, autoplayKey(i), kAutoplayTimeDefault));
+    for (int i = 0; i < std::min(count, bound); ++i) {
+        // Held in a variable because the key only views its name.
+        std::string name = autoplayKey(i);
+        times.push_back(readFrom(ini, TimeKey{kAutoplay, name, kAutoplayTimeDefault}));
+    }
     if (count > bound) times.push_back(kAutoplayTimeDefault);
     return times;
 }
@@ -90,91 +141,67 @@
 } // namespace
 
 // --- section raf ---
-int32_t itemRotationRate(std::string_view r) { return iniGetInt(r, kRaf, "rotationrate", 100); }
-bool setItemRotationRate(std::string_view r, int32_t v) {
-    return iniSetInt(r, kRaf, "rotationrate", v);
-}
-int32_t itemCueIn(std::string_view r) { return iniGetMs(r, kRaf, "cuein", 0); }
-bool setItemCueIn(std::string_view r, int32_t ms) { return iniSetMs(r, kRaf, "cuein", ms); }
+int32_t itemRotationRate(std::string_view r) { return kRotationRateKey.get(r); }
+bool setItemRotationRate(std::string_view r, int32_t v) { return kRotationRateKey.set(r, v); }
+int32_t itemCueIn(std::string_view r) { return kCueInKey.get(r); }
+bool setItemCueIn(std::string_view r, int32_t ms) { return kCueInKey.set(r, ms); }
 // Measured back from the end of the audio, not from its start: itemPlayLengthMs subtracts it from
 // the length.
-int32_t itemCueOut(std::string_view r) { return iniGetMs(r, kRaf, "cueout", 0); }
-bool setItemCueOut(std::string_view r, int32_t ms) { return iniSetMs(r, kRaf, "cueout", ms); }
-int itemAudioType(std::string_view r) { return iniGetInt(r, kRaf, "audiotype", kAudioWav); }
-bool setItemAudioType(std::string_view r, int t) { return iniSetInt(r, kRaf, "audiotype", t); }
-Moment itemAudioUpdate(std::string_view r) {
-    return iniGetDate(r, kRaf, "audioupdate", kDateNotSet);
-}
-bool setItemAudioUpdate(std::string_view r, Moment when) {
-    return iniSetDate(r, kRaf, "audioupdate", when);
-}
+int32_t itemCueOut(std::string_view r) { return kCueOutKey.get(r); }
+bool setItemCueOut(std::string_view r, int32_t ms) { return kCueOutKey.set(r, ms); }
+int itemAudioType(std::string_view r) { return kAudioTypeKey.get(r); }
+bool setItemAudioType(std::string_view r, int t) { return kAudioTypeKey.set(r, t); }
+Moment itemAudioUpdate(std::string_view r) { return kAudioUpdateKey.get(r); }
+bool setItemAudioUpdate(std::string_view r, Moment when) { return kAudioUpdateKey.set(r, when); }
 
 // --- section alc ---
-Db itemLevel(std::string_view r) { return iniGetDb(r, kAlc, "level", 0); }
-bool setItemLevel(std::string_view r, Db level) { return iniSetDb(r, kAlc, "level", level); }
+Db itemLevel(std::string_view r) { return kLevelKey.get(r); }
+bool setItemLevel(std::string_view r, Db level) { return kLevelKey.set(r, level); }
 
 // --- section scheduling ---
 Moment itemCommence(std::string_view r) {
     // Not set is 0, earlier than any present-day moment, so an item without this key has no start
     // limit.
-    return iniGetDate(r, kScheduling, "commence", kDateNotSet);
-}
-bool setItemCommence(std::string_view r, Moment d) {
-    return iniSetDate(r, kScheduling, "commence", d);
-}
-Moment itemExpire(std::string_view r) { return iniGetDate(r, kScheduling, "expire", kDateNotSet); }
-bool setItemExpire(std::string_view r, Moment d) { return iniSetDate(r, kScheduling, "expire", d); }
-int32_t itemTimeStart(std::string_view r) { return iniGetTime(r, kScheduling, "timestart", 0); }
-bool setItemTimeStart(std::string_view r, int32_t s) {
-    return iniSetTime(r, kScheduling, "timestart", s);
-}
-int32_t itemTimeEnd(std::string_view r) {
-    return iniGetTime(r, kScheduling, "timeend", kDayEndSeconds);
-}
-bool setItemTimeEnd(std::string_view r, int32_t s) {
-    return iniSetTime(r, kScheduling, "timeend", s);
-}
+    return kCommenceKey.get(r);
+}
+bool setItemCommence(std::string_view r, Moment d) { return kCommenceKey.set(r, d); }
+Moment itemExpire(std::string_view r) { return kExpireKey.get(r); }
+bool setItemExpire(std::string_view r, Moment d) { return kExpireKey.set(r, d); }
+int32_t itemTimeStart(std::string_view r) { return kTimeStartKey.get(r); }
+bool setItemTimeStart(std::string_view r, int32_t s) { return kTimeStartKey.set(r, s); }
+int32_t itemTimeEnd(std::string_view r) { return kTimeEndKey.get(r); }
+bool setItemTimeEnd(std::string_view r, int32_t s) { return kTimeEndKey.set(r, s); }
 int itemDaysOfWeek(std::string_view r) {
     // Stray bits in the file are masked off on reading; the setter stores the mask as given.
-    return iniGetInt(r, kScheduling, "daysofweek", kEveryDay) & kEveryDay;
-}
-bool setItemDaysOfWeek(std::string_view r, int mask) {
-    return iniSetInt(r, kScheduling, "daysofweek", mask);
-}
+    return kDaysOfWeekKey.get(r) & kEveryDay;
+}
+bool setItemDaysOfWeek(std::string_view r, int mask) { return kDaysOfWeekKey.set(r, mask); }
 
 // --- section ann ---
-int annOrder(std::string_view r) { return iniGetInt(r, kAnn, "order", kOrderNotPlaced); }
-bool setAnnOrder(std::string_view r, int order) { return iniSetInt(r, kAnn, "order", order); }
-bool annManualPlay(std::string_view r) { return iniGetBool(r, kAnn, "manualplay", true); }
-bool setAnnManualPlay(std::string_view r, bool on) { return iniSetBool(r, kAnn, "manualplay", on); }
-bool annConfirmPlay(std::string_view r) { return iniGetBool(r, kAnn, "confirmplay", false); }
-bool setAnnConfirmPlay(std::string_view r, bool on) {
-    return iniSetBool(r, kAnn, "confirmplay", on);
-}
-int annZones(std::string_view r) { return iniGetInt(r, kAnn, "zones", kEveryZone); }
-bool setAnnZones(std::string_view r, int mask) { return iniSetInt(r, kAnn, "zones", mask); }
-bool annUser(std::string_view r) { return iniGetBool(r, kAnn, "user", true); }
-bool setAnnUser(std::string_view r, bool madeHere) { return iniSetBool(r, kAnn, "user", madeHere); }
-int32_t annWefFileId(std::string_view r) { return iniGetInt(r, kAnn, "weffileid", 0); }
-bool setAnnWefFileId(std::string_view r, int32_t id) { return iniSetInt(r, kAnn, "weffileid", id); }
-int32_t annWefFileDur(std::string_view r) { return iniGetInt(r, kAnn, "weffiledur", 0); }
-bool setAnnWefFileDur(std::string_view r, int32_t v) {
-    return iniSetInt(r, kAnn, "weffiledur", v);
-}
+int annOrder(std::string_view r) { return kAnnOrderKey.get(r); }
+bool setAnnOrder(std::string_view r, int order) { return kAnnOrderKey.set(r, order); }
+bool annManualPlay(std::string_view r) { return kManualPlayKey.get(r); }
+bool setAnnManualPlay(std::string_view r, bool on) { return kManualPlayKey.set(r, on); }
+bool annConfirmPlay(std::string_view r) { return kConfirmPlayKey.get(r); }
+bool setAnnConfirmPlay(std::string_view r, bool on) { return kConfirmPlayKey.set(r, on); }
+int annZones(std::string_view r) { return kZonesKey.get(r); }
+bool setAnnZones(std::string_view r, int mask) { return kZonesKey.set(r, mask); }
+bool annUser(std::string_view r) { return kUserKey.get(r); }
+bool setAnnUser(std::string_view r, bool madeHere) { return kUserKey.set(r, madeHere); }
+int32_t annWefFileId(std::string_view r) { return kWefFileIdKey.get(r); }
+bool setAnnWefFileId(std::string_view r, int32_t id) { return kWefFileIdKey.set(r, id); }
+int32_t annWefFileDur(std::string_view r) { return kWefFileDurKey.get(r); }
+bool setAnnWefFileDur(std::string_view r, int32_t v) { return kWefFileDurKey.set(r, v); }
 
 // --- section autoplay ---
-bool annSequence(std::string_view r) { return iniGetBool(r, kAutoplay, "sequence", true); }
-bool setAnnSequence(std::string_view r, bool on) {
-    return iniSetBool(r, kAutoplay, "sequence", on);
-}
-bool annExactTime(std::string_view r) { return iniGetBool(r, kAutoplay, "exacttime", false); }
-bool setAnnExactTime(std::string_view r, bool on) {
-    return iniSetBool(r, kAutoplay, "exacttime", on);
-}
+bool annSequence(std::string_view r) { return kSequenceKey.get(r); }
+bool setAnnSequence(std::string_view r, bool on) { return kSequenceKey.set(r, on); }
+bool annExactTime(std::string_view r) { return kExactTimeKey.get(r); }
+bool setAnnExactTime(std::string_view r, bool on) { return kExactTimeKey.set(r, on); }
 
 // The stored number as it stands: it may be negative or exceed the keys present, so loops over it
 // need a bound as in readAutoplayTimes.
-int autoplayTimeCount(std::string_view r) { return iniGetInt(r, kAutoplay, kAutoplayCount, 0); }
+int autoplayTimeCount(std::string_view r) { return kAutoplayCountKey.get(r); }
 
 int32_t autoplayTime(std::string_view r, int index) {
     return iniGetTime(r, kAutoplay, autoplayKey(index), kAutoplayTimeDefault);
@@ -189,7 +216,7 @@
     // The time goes in before the count, so a reader in between does not find the new index
     // counted but missing. With three times the new one gets index 3 and the count becomes 4.
     setAutoplayTime(r, n, seconds);
-    iniSetInt(r, kAutoplay, kAutoplayCount, n + 1);
+    kAutoplayCountKey.set(r, n + 1);
     return n;
 }
 
@@ -198,7 +225,7 @@
     if (count <= 0 || index < 0 || index >= count) return;
     // Example with four times and index 1: the count drops to 3, time 2 moves to 1, time 3 to 2,
     // and key 3 is deleted. Removing the last time skips the loop and only deletes its key.
-    iniSetInt(r, kAutoplay, kAutoplayCount, count - 1);
+    kAutoplayCountKey.set(r, count - 1);
     // Past the file's last line every time is missing and copying changes nothing it reads.
     int last = std::min(count - 2, keyIndexBound(IniFile::load(r)));
     for (int j = index; j <= last; ++j) {
@@ -244,35 +271,29 @@
 }
 
 // --- section music ---
-int musicOrder(std::string_view r) { return iniGetInt(r, kMusic, "order", kOrderNotPlaced); }
-bool setMusicOrder(std::string_view r, int order) { return iniSetInt(r, kMusic, "order", order); }
-Moment musicFirstLoad(std::string_view r) {
-    return iniGetDate(r, kMusic, "firstload", kDateNotSet);
-}
-bool setMusicFirstLoad(std::string_view r, Moment d) {
-    return iniSetDate(r, kMusic, "firstload", d);
-}
-Moment musicPlayDate(std::string_view r) { return iniGetDate(r, kMusic, "playdate", kDateNotSet); }
-bool setMusicPlayDate(std::string_view r, Moment d) { return iniSetDate(r, kMusic, "playdate", d); }
-int musicRandomize(std::string_view r) { return iniGetInt(r, kMusic, "randomize", 30); }
-bool setMusicRandomize(std::string_view r, int w) { return iniSetInt(r, kMusic, "randomize", w); }
-std::string musicLogText(std::string_view r) { return iniGetString(r, kMusic, "logtext", ""); }
-bool setMusicLogText(std::string_view r, std::string_view text) {
-    return iniSetString(r, kMusic, "logtext", text);
-}
+int musicOrder(std::string_view r) { return kMusicOrderKey.get(r); }
+bool setMusicOrder(std::string_view r, int order) { return kMusicOrderKey.set(r, order); }
+Moment musicFirstLoad(std::string_view r) { return kFirstLoadKey.get(r); }
+bool setMusicFirstLoad(std::string_view r, Moment d) { return kFirstLoadKey.set(r, d); }
+Moment musicPlayDate(std::string_view r) { return kPlayDateKey.get(r); }
+bool setMusicPlayDate(std::string_view r, Moment d) { return kPlayDateKey.set(r, d); }
+int musicRandomize(std::string_view r) { return kRandomizeKey.get(r); }
+bool setMusicRandomize(std::string_view r, int w) { return kRandomizeKey.set(r, w); }
+std::string musicLogText(std::string_view r) { return kLogTextKey.get(r); }
+bool setMusicLogText(std::string_view r, std::string_view text) { return kLogTextKey.set(r, text); }
 
 // --- validity ---
 
 ItemScheduling itemScheduling(std::string_view record) {
-    // One parse for all five fields, so they come from the same state of the file; the defaults
-    // match those of the single accessors.
+    // One parse for all five fields, so they come from the same state of the file; the keys, and
+    // with them the defaults, are those of the single accessors.
     IniFile ini = IniFile::load(record);
     ItemScheduling s;
-    s.commence = dateFrom(ini, kScheduling, "commence", kDateNotSet);
-    s.expire = dateFrom(ini, kScheduling, "expire", kDateNotSet);
-    s.timeStart = timeFrom(ini, kScheduling, "timestart", 0);
-    s.timeEnd = timeFrom(ini, kScheduling, "timeend", kDayEndSeconds);
-    s.daysOfWeek = intFrom(ini, kScheduling, "daysofweek", kEveryDay) & kEveryDay;
+    s.commence = readFrom(ini, kCommenceKey);
+    s.expire = readFrom(ini, kExpireKey);
+    s.timeStart = readFrom(ini, kTimeStartKey);
+    s.timeEnd = readFrom(ini, kTimeEndKey);
+    s.daysOfWeek = readFrom(ini, kDaysOfWeekKey) & kEveryDay;
     return s;
 }
 
